The scroll view tests build only vertical views, so the horizontal direction of `ScrollView` has no direct cases there. A mistake in its left and right jumps, horizontal percentages, sideways flicks or the bounce at the right edge could slip past them. Please cover a horizontal view the way the vertical one is covered: where it starts, what it reports when jumped, how a flick settles without drifting up or down, how the right edge behaves with bounce on and off, and how a timed scroll to the right runs. The vertical cases should keep checking what they check today.

The fixture `ScrollTest` offers one way to get a scroll view, `vertical()`. It fixes the direction to `VERTICAL` and the inner container to 400 x 1500 inside a 400 x 500 view, then turns bounce on, places the view and records its events. A test that wants the other axis has nothing to call, and the cases built on this helper read `y` and the vertical percentage. The public interface has a horizontal counterpart for most of this: `jumpToRight`, `jumpToLeft`, `getScrolledPercentHorizontal`, `scrollToRight` and their own event types.

The two axes are not plain copies of each other, which is why I want separate checks. A vertical view starts at the top, and with y pointing up that puts the inner container at -1000. A horizontal view starts at the left, which puts it at 0, and it moves towards -1000 as the right end comes into view. The vertical percentage therefore grows as the position rises, while the horizontal one grows as the position falls. A sign slip on one axis can leave the other completely correct.

I give the setup a direction and an inner size as parameters in a helper called `scrollView`, and keep `vertical()` as a thin call to it with the values it uses today. `horizontal()` passes `HORIZONTAL` and 1400 x 500. The alternative is to call `setDirection` and `setInnerContainerSize` on the result of `vertical()` in each new test. That helper has already run a frame with the vertical geometry and recorded events from it, so the new tests would begin from a state that no ordinary horizontal view has. Copying the whole helper would avoid that, but it would repeat the listener, position and bounce settings.

The inner width of 1400 is deliberate. With a view 400 wide it leaves 1000 points of travel, the same distance the vertical view has, so positions and percentages are easy to compare between the two. The inner height equals the view height of 500, so the only valid resting value of `y` is 0.

For the reported values, the inner `x` should be 0 and the percentage 0 at the start. After `jumpToRight()` they should be -1000 and 100, and `SCROLL_TO_RIGHT` should have been heard. `jumpToPercentHorizontal(25)` should give 25 % of 1000 points, so `x` is -250. I place that jump before `jumpToLeft()` on purpose: the content is then away from the left edge, so arriving there is a real arrival and `SCROLL_TO_LEFT` has a reason to fire.

For the flick I use a slanted drag, from (400, 300) to (150, 340) in 5 steps. The finger travels 250 points to the left and 40 points up. Under the present fixture the same drag would go to a vertical view, where the 250 points are the part that should be ignored, so it would say nothing about horizontal movement. On the horizontal view `x` must be below 0 at release and lower still after 300 frames, but never below -1000. I check that `y` is 0 both at release and after settling. The first check catches a drag that leaks into the other axis, and the second catches a release that leaves the content displaced.

For the edge I go to the right end first and drag 200 points further left. With bounce on, `x` must pass -1000 during the drag, return to -1000 within 240 frames, and `BOUNCE_RIGHT` must be reported. I choose the right edge over the left because its resting value is -1000, so `EXPECT_FLOAT_EQ` compares at the same scale as the vertical bounce case.

The same test then turns bounce off and repeats the drag. The interface describes elastic overshoot as something that happens when bounce is on, so here `x` should be -1000 as soon as the finger lifts, and still -1000 after 60 more frames. The second look matters because a held position could still be pushed out by the flick that follows the release.

For the timed scroll, `scrollToRight(1.0f, false)` should be near 50 % after 30 frames, since a frame is a sixtieth of a second. I allow a tolerance of 2 there, because the exact frame on which the scroll starts counting is not the point. After 31 more frames the second has passed with one frame to spare, so the percentage must be 100, `isAutoScrolling()` must be false and `AUTOSCROLL_ENDED` must have been reported. A duration of 0 is documented to jump at once, so `scrollToPercentHorizontal(25, 0, false)` has to put `x` at -250 with no frame in between.

These expectations rest on the documented behaviour of `ScrollView` and on symmetry with the vertical cases; I infer that the horizontal code follows the same rules. The vertical tests still call `vertical()` and get a view with the same direction, sizes, bounce setting, position and listener, so their expectations need no adjustment.

@@ -98,11 +98,14 @@
 
 class ScrollTest : public WidgetsTest {
   protected:
-    ScrollView* vertical() {
+    // Either way the content has 1000 points to travel along the view's direction.
+    ScrollView* vertical() { return scrollView(ScrollView::Direction::VERTICAL, {400, 1500}); }
+    ScrollView* horizontal() { return scrollView(ScrollView::Direction::HORIZONTAL, {1400, 500}); }
+    ScrollView* scrollView(ScrollView::Direction direction, Size inner) {
         ScrollView* sv = ScrollView::create();
-        sv->setDirection(ScrollView::Direction::VERTICAL);
+        sv->setDirection(direction);
         sv->setContentSize({400, 500});
-        sv->setInnerContainerSize({400, 1500});
+        sv->setInnerContainerSize(inner);
         sv->setBounceEnabled(true);
         sv->setPosition(100, 100);
         sv->addEventListener([this](Ref*, ScrollView::EventType e) { events.push_back(e); });
@@ -127,6 +130,21 @@
     sv->setInnerContainerSize({400, 100}); // clamped to the view: nothing to scroll, no division by zero
     EXPECT_EQ(sv->getInnerContainerSize(), Size(400, 500));
     EXPECT_FLOAT_EQ(sv->getScrolledPercentVertical(), 0);
+}
+
+TEST_F(ScrollTest, HorizontalStartsAtTheLeftAndReportsPercentages) {
+    ScrollView* sv = horizontal();
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, 0);
+    EXPECT_FLOAT_EQ(sv->getScrolledPercentHorizontal(), 0);
+    sv->jumpToRight();
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, -1000);
+    EXPECT_FLOAT_EQ(sv->getScrolledPercentHorizontal(), 100);
+    EXPECT_TRUE(saw(ScrollView::EventType::SCROLL_TO_RIGHT));
+    sv->jumpToPercentHorizontal(25);
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, -250);
+    sv->jumpToLeft();
+    EXPECT_FLOAT_EQ(sv->getScrolledPercentHorizontal(), 0);
+    EXPECT_TRUE(saw(ScrollView::EventType::SCROLL_TO_LEFT));
 }
 
 TEST_F(ScrollTest, FlickKeepsMovingAndSettlesInsideTheBounds) {
@@ -144,6 +162,20 @@
     EXPECT_EQ(events.back(), ScrollView::EventType::SCROLLING_ENDED);
 }
 
+TEST_F(ScrollTest, HorizontalFlickKeepsMovingAndStaysOnItsAxis) {
+    ScrollView* sv = horizontal();
+    drag({400, 300}, {150, 340}, 5); // slanted: the finger's rise must not move the content
+    float released = sv->getInnerContainerPosition().x;
+    EXPECT_LT(released, 0);
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, 0);
+    frames(300);
+    float settled = sv->getInnerContainerPosition().x;
+    EXPECT_LT(settled, released); // inertia carried it on
+    EXPECT_GE(settled, -1000);
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, 0);
+    EXPECT_FALSE(sv->isScrolling());
+}
+
 TEST_F(ScrollTest, DragPastTheEdgeBouncesBackExactly) {
     ScrollView* sv = vertical();
     drag({300, 400}, {300, 200}, 10); // pulls the top of the content down past the top edge
@@ -152,6 +184,21 @@
     frames(240);
     EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, -1000);
     EXPECT_TRUE(saw(ScrollView::EventType::BOUNCE_TOP));
+}
+
+TEST_F(ScrollTest, HorizontalDragPassesTheRightEdgeOnlyWithBounceOn) {
+    ScrollView* sv = horizontal();
+    sv->jumpToRight();
+    drag({400, 300}, {200, 300}, 10); // pulls the right end of the content in past the right edge
+    EXPECT_LT(sv->getInnerContainerPosition().x, -1000);
+    frames(240);
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, -1000);
+    EXPECT_TRUE(saw(ScrollView::EventType::BOUNCE_RIGHT));
+    sv->setBounceEnabled(false);
+    drag({400, 300}, {200, 300}, 10);
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, -1000); // held at the edge
+    frames(60);
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, -1000);
 }
 
 TEST_F(ScrollTest, AutoScrollRunsOnTheGameClockAndANewOneReplacesIt) {
@@ -165,6 +212,19 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), ScrollView::EventType::AUTOSCROLL_ENDED), 1);
     frames(60);
     EXPECT_FLOAT_EQ(sv->getScrolledPercentVertical(), 0);
+}
+
+TEST_F(ScrollTest, HorizontalAutoScrollRunsToTheRight) {
+    ScrollView* sv = horizontal();
+    sv->scrollToRight(1.0f, false);
+    frames(30);
+    EXPECT_NEAR(sv->getScrolledPercentHorizontal(), 50, 2);
+    frames(31);
+    EXPECT_FLOAT_EQ(sv->getScrolledPercentHorizontal(), 100);
+    EXPECT_FALSE(sv->isAutoScrolling());
+    EXPECT_TRUE(saw(ScrollView::EventType::AUTOSCROLL_ENDED));
+    sv->scrollToPercentHorizontal(25, 0, false); // no time to take: there at once
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, -250);
 }
 
 TEST_F(ScrollTest, DragStartingOnAChildButtonCancelsItAndScrolls) {
